The egg countdown tests leave gaps. The cases for time spent away from the game share one world, so each must clear out the previous egg, and one missing egg ends the remaining cases. Time away is given in whole minutes, so a restart just before the due moment is not checked. Nothing covers an egg that is given a new remaining time, two eggs with different due times, or an unripe egg in the seconds after it is selected. Please isolate the away cases and cover these situations, keeping the existing expectations, so that a countdown regression is easy to locate.

The weakest part of these tests is TheCountdownGoesOnWhileTheGameIsClosed. It puts three AwayCase values in an array and runs them in a loop inside one test body. Each round calls Start, destroys everything in the yard, steps a frame, places an egg, saves, moves the clock and calls Kill. The cleanup has nothing to do with the countdown. It is there because an egg from the previous case may still be around, and TheEgg would find that one first.

Sharing the world has a second cost. The check that the egg survived is an ASSERT_NE inside the loop, and a fatal assertion returns from the whole test function. If the first case loses its egg, the cases for twelve minutes and for exactly ten minutes never run. The result then says that something is wrong with restarts, but not whether a long absence or the exact due moment is affected as well.

I want each time away to be a test of its own. The fixture already writes its templates in its constructor, and googletest builds a new fixture for every test, so a value-parameterised suite gives each case its own fixture without any cleanup code. SpawnEggAwayTest derives from SpawnEggTest and WithParamInterface, and the body keeps the order that matters: Save, then the clock, then Kill. The yard loop and the extra step can go, because no earlier egg exists.

I considered keeping the loop and turning the fatal assertion into a plain check followed by continue. That would let the later cases run, but they would still inherit the world and files of the earlier ones, and the cleanup would have to stay. Writing three separate TEST_F bodies would isolate them too, at the price of repeating the save, clock and restart sequence. The parameterised form avoids both drawbacks.

The case struct needs two adjustments for this. Its free-text description becomes a name made of letters only, because googletest accepts only alphanumeric characters and underscores in a generated test name. It also gets a PrintTo function, so that googletest prints that name for the parameter. Without it, googletest would fall back to dumping the bytes of a struct that holds strings, which tells a reader nothing and can differ from run to run.

The time away is an int of minutes today, so the closest case to the due moment that can be written as not yet ready is nine minutes. I make it a TimeSpan, which the clock takes anyway. That allows an absence of 599 seconds on a ten-minute egg. One second is left, so the label must be "00:01" and the egg must not be ready. An implementation that cuts the time left to whole minutes and takes zero as ready would fail there, while the four-minute case would still pass.

The existing values carry over unchanged. With four minutes away, the present loop expects "06:00" and no readiness, and the parameterised test expects the same. With twelve minutes and with exactly ten, both versions expect "Ready!" and a negative time. For the 599-second case I check only that time is not negative. The exact integer in the last minute depends on how minutes are rounded, and I have no reason to fix that choice in a test.

The next gap is SetRemaining. SpawnEgg declares it as hatching the given time from now on and counting down again, and the egg's ad button is probably its main caller. The wait in the away cases always comes from the template's ten minutes, so they say nothing about a due moment that is replaced halfway through. A mistake there would shorten or lengthen a wait without disturbing an egg that keeps its original due time.

My test lets four minutes pass, so six are left, and then sets three. After the next tick the label should read "03:00". If the new value were measured from when the egg was placed, one minute would already be too late, because three minus four is negative. I run a little over a second before reading the label, because the declaration does not promise that the text changes inside the call itself.

The same test then saves, moves the clock by one minute and restarts. The loaded egg should show "02:00", and after two more minutes it should be ready. Doing this in one test is deliberate: the replaced due moment has to be the one that reaches the farm file. The reference to the first egg is dead after Kill, so the second half looks the egg up again through TheEgg and asserts that it exists before using it.

Two eggs at once are worth a test as well, because each egg holds its own due moment. I place one, let four minutes pass, place another, and let six more pass. The first should read "Ready!" and the second "04:00". After hatching the first, there should be one duck and a hatched count of one. The egg still in the yard should be the second one, not hatching and still showing "04:00". The clock does not move during the hatch, so that label has to stay exact.

Against a hatch, the test that selects an unripe egg checks only that time is still 10 right after the call. A hatch takes effect after kHatchDelay, which is 4.5 seconds, so a hatch started by mistake could slip past that check. I keep it and then run for kHatchDelay plus one second. After that there must be no duck, and the egg in the yard must be the same object. Using the constant keeps the wait long enough if the delay is ever tuned.

Several tests repeat the same pair of calls: advance the clock, then run 1.1 seconds so that a tick sees the new time. The new tests would add more copies, so I put the pair in a fixture helper, PassMinutes. The explanation that running frames does not move the wall clock moves there too. Where a restart falls between the two steps, as in the away test, I keep the separate calls, because the order of clock and Kill is the point there.

What these tests should pin down is the observable countdown: the label, whether time is negative, and which objects are in the yard. I leave out a wall clock that moves backwards, since the declarations do not say what an egg should do then, and a test would only record a guess. The production code does not need to change for any of this. One visible difference for somebody running the suite is that the away checks appear as four separately named tests under SpawnEggAwayTest.

@@ -68,14 +68,19 @@
     }
     return nullptr;
   }
+  // Moves the wall clock and lets every egg tick once. Running frames does not move the wall
+  // clock; 1.1 seconds only lets a tick happen, so labels stay exact, with no odd seconds.
+  void PassMinutes(int minutes) {
+    tw.advanceClock(TimeSpan::fromMinutes(minutes));
+    tw.run(1.1f);
+  }
   // Lets a fresh egg ripen and hatch it; the animal that came out.
   pondaro::MobObj* HatchWith(const std::string& data) {
     SpawnEgg& egg = Egg();
     // The data must be set before the touch, since the hatch reads it. Eleven minutes then pass
     // the ten of the template.
     egg.spawnData = data;
-    tw.advanceClock(TimeSpan::fromMinutes(11));
-    tw.run(1.1f);
+    PassMinutes(11);
     HatchIt(egg);
     return TheDuck();
   }
@@ -91,14 +96,10 @@
   Start();
   SpawnEgg& egg = Egg();
   EXPECT_EQ(Label(egg), "10:00");
-  tw.advanceClock(TimeSpan::fromMinutes(4));
-  // Running frames does not move the wall clock; 1.1 seconds only lets a tick happen. That keeps
-  // the label exact: 10 - 4 = 6 minutes, with no odd seconds.
-  tw.run(1.1f);
+  PassMinutes(4);
   EXPECT_EQ(Label(egg), "06:00") << "a clock jump counts at the next tick";
   EXPECT_EQ(egg.time, 6);
-  tw.advanceClock(TimeSpan::fromMinutes(6));
-  tw.run(1.1f);
+  PassMinutes(6);
   EXPECT_EQ(Label(egg), "Ready!");
   // A ready egg holds -1, not 0, so readiness is tested as time < 0.
   EXPECT_EQ(egg.time, -1);
@@ -123,35 +124,72 @@
 }
 
 struct AwayCase {
-  std::string what;
-  int awayMinutes;
+  std::string name;  // letters only, as it becomes part of the test's name
+  TimeSpan away;
   bool readySoon;     // ready one second after the farm loads
   std::string label;  // after that second
+  friend void PrintTo(const AwayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(SpawnEggTest, TheCountdownGoesOnWhileTheGameIsClosed) {
-  const AwayCase cases[] = {{"4 of 10 minutes away", 4, false, "06:00"},
-                            {"12 of 10 minutes away", 12, true, "Ready!"},
-                            {"exactly due", 10, true, "Ready!"}};
-  for (const AwayCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start();
-    // The cases share one world and its files, so an egg of the previous case may be here. TheEgg
-    // would find that one first; the step lets its removal finish.
-    for (GameObject* go : Yard()) world().destroy(go);
-    tw.step();
-    Egg();
-    // Save has to come before Kill, which writes nothing more. The clock moves between them, so
-    // the time away counts against the saved due moment.
-    Save();
-    tw.advanceClock(TimeSpan::fromMinutes(c.awayMinutes));
-    Kill();
-    SpawnEgg* egg = TheEgg();
-    ASSERT_NE(egg, nullptr);
-    tw.run(1.1f);
-    EXPECT_EQ(Label(*egg), c.label);
-    EXPECT_EQ(egg->time < 0, c.readySoon);
-  }
+// Every time away gets a farm and an egg of its own.
+class SpawnEggAwayTest : public SpawnEggTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(SpawnEggAwayTest, TheCountdownGoesOnWhileTheGameIsClosed) {
+  const AwayCase& c = GetParam();
+  Start();
+  Egg();
+  // Save has to come before Kill, which writes nothing more. The clock moves between them, so
+  // the time away counts against the saved due moment.
+  Save();
+  tw.advanceClock(c.away);
+  Kill();
+  SpawnEgg* egg = TheEgg();
+  ASSERT_NE(egg, nullptr);
+  tw.run(1.1f);
+  EXPECT_EQ(Label(*egg), c.label);
+  EXPECT_EQ(egg->time < 0, c.readySoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimesAway, SpawnEggAwayTest,
+    ::testing::Values(AwayCase{"FourOfTenMinutes", TimeSpan::fromMinutes(4), false, "06:00"},
+                      AwayCase{"OneSecondShort", TimeSpan::fromSeconds(599), false, "00:01"},
+                      AwayCase{"ExactlyDue", TimeSpan::fromMinutes(10), true, "Ready!"},
+                      AwayCase{"TwelveOfTenMinutes", TimeSpan::fromMinutes(12), true, "Ready!"}),
+    [](const ::testing::TestParamInfo<AwayCase>& param) { return param.param.name; });
+
+TEST_F(SpawnEggTest, ANewRemainingTimeCountsFromNowAndIsSaved) {
+  Start();
+  SpawnEgg& egg = Egg();
+  PassMinutes(4);
+  egg.SetRemaining(TimeSpan::fromMinutes(3));
+  tw.run(1.1f);
+  EXPECT_EQ(Label(egg), "03:00") << "the four minutes already waited do not count";
+  Save();
+  tw.advanceClock(TimeSpan::fromMinutes(1));
+  Kill();
+  SpawnEgg* kept = TheEgg();
+  ASSERT_NE(kept, nullptr);
+  tw.run(1.1f);
+  EXPECT_EQ(Label(*kept), "02:00");
+  PassMinutes(2);
+  EXPECT_EQ(Label(*kept), "Ready!");
+}
+
+TEST_F(SpawnEggTest, TwoEggsKeepTheirOwnDueTimes) {
+  Start();
+  SpawnEgg& first = Egg(3, 3);
+  PassMinutes(4);
+  SpawnEgg& second = Egg(6, 6);
+  PassMinutes(6);
+  EXPECT_EQ(Label(first), "Ready!");
+  EXPECT_EQ(Label(second), "04:00");
+  HatchIt(first);
+  EXPECT_EQ(Ducks(), 1);
+  EXPECT_EQ(Hatched(), 1);
+  ASSERT_EQ(TheEgg(), &second) << "only the ready egg is used up";
+  EXPECT_FALSE(second.Hatching());
+  EXPECT_EQ(Label(second), "04:00");
 }
 
 TEST_F(SpawnEggTest, AFarmUpdateOfARunningEggKeepsItsDueTime) {
@@ -171,8 +209,7 @@
   SpawnEgg& egg = Egg();
   int hatchEvents = 0;
   egg.OnHatchEgg.add(nullptr, &hatchEvents, [&] { ++hatchEvents; });
-  tw.advanceClock(TimeSpan::fromMinutes(11));
-  tw.run(1.1f);
+  PassMinutes(11);
   ASSERT_EQ(Label(egg), "Ready!");
   // Touch and direct call are repeated one second apart while the first hatch is still running.
   // The egg must outlive this loop, as each round uses its reference.
@@ -275,8 +312,7 @@
   ASSERT_EQ(data.i.size(), 4u);
   EXPECT_EQ(data.i[2], 12);
   EXPECT_EQ(data.i[3], -23);
-  tw.advanceClock(TimeSpan::fromMinutes(11));
-  tw.run(1.1f);
+  PassMinutes(11);
   // Once ready, the record holds "1" in place of the due moment.
   EXPECT_EQ(egg.ReturnData().s[2], "1") << "nothing left";
 }
@@ -292,6 +328,10 @@
   EXPECT_FALSE(hand->activeSelf());
   EXPECT_EQ(pondaro::GameManager::selected.get(), &egg.gameObject());
   EXPECT_EQ(egg.time, 10) << "not ready: no hatch";
+  // A hatch begun by mistake would bring its animal only after the delay, so wait that out too.
+  tw.run(SpawnEgg::kHatchDelay + 1);
+  EXPECT_EQ(Ducks(), 0);
+  EXPECT_EQ(TheEgg(), &egg);
 }
 
 }  // namespace
